The constructor test builds a QNContext from a null ANSI name only, and the null-attachment test that ends by expecting "own" checks only component defaults. Cover contexts built from a null UTF-16 name or a string resource, and contexts attached to null, so regressions there are caught.

The context part of the constructor test places one QNContext in contextBuffer from a null LPCSTR, expects an empty szName and destroys it. quillon.h also declares a constructor taking LPCWSTR and one taking a string ID with an HINSTANCE, and each could go wrong separately. The null case matters because QNSetContextW is documented to leave a field as it is when given a null string. A constructor that relied on that call alone would therefore expose whatever the buffer held before.

I reuse contextBuffer and the context pointer for the two further constructions, ending each object before the next one is built. A table of cases would suit many overloads, but for two more it would only add machinery. A null LPCWSTR must give "", and IDS_NAME with g_strings.module() must give "Resource name". At present neither input reaches a QNContext in this sequence. Both constructions come before the final Drain check, so that check also covers them: neither may write a record.

Attaching to null is the other half. The header says that a null pcx passed to QNSetDefaultContext clears the default, and that logging falls back from the thread's default to the process's. The component test ends by expecting Names("own", ""), with no context in play. I prefer a separate test for contexts over mixing both kinds into that one, because a failure then points at the wrapper that broke and the existing expectations stay as they are.

In the new test the process default is "process context" and the thread default is "own context". While a QNContext attached to null with QN_DEFAULT_THREAD is alive, GetRecord must return nullptr and Defaults must give an empty component with "process context". Once the object is destroyed, the context must be "own context" again. That last check matters because an object with no record of its own must still restore the default it displaced. I leave the setters' return values on a null context out, since the header does not state them. The library should need no change, because these expectations follow from its documented behaviour and from what the component wrapper already does.

@@ -120,6 +120,12 @@
   QNContext* context = OverGarbage<QNContext>(contextBuffer, static_cast<LPCSTR>(nullptr), 1, 0, 0);
   EXPECT_EQ(Text(context->GetRecord()->szName), "");
   context->~QNContext();
+  context = OverGarbage<QNContext>(contextBuffer, static_cast<LPCWSTR>(nullptr), 1, 0, 0);
+  EXPECT_EQ(Text(context->GetRecord()->szName), "");
+  context->~QNContext();
+  context = OverGarbage<QNContext>(contextBuffer, IDS_NAME, g_strings.module(), 1, 0, 0);
+  EXPECT_EQ(Text(context->GetRecord()->szName), "Resource name");
+  context->~QNContext();
   // Constructing and destroying these wrappers must not log anything.
   EXPECT_TRUE(Drain().empty());
 }
@@ -185,6 +191,22 @@
     EXPECT_EQ(none.SetEnabled(0), 0);
   }
   EXPECT_EQ(Defaults(), Names("own", ""));
+}
+
+// The same for a context: the process default shows through until the object ends, and then
+// "own context" is the thread default again.
+TEST_F(WrapperTest, AttachingContextToNullClearsTheThreadDefault) {
+  QN_CONTEXT process, own;
+  QNSetContextW(&process, u"process context", 1, 0);
+  QNSetContextW(&own, u"own context", 1, 0);
+  QNSetDefaultContext(&process, QN_DEFAULT_PROCESS);
+  QNSetDefaultContext(&own, QN_DEFAULT_THREAD);
+  {
+    QNContext none(static_cast<QN_CONTEXT*>(nullptr), QN_DEFAULT_THREAD);
+    EXPECT_EQ(none.GetRecord(), nullptr);
+    EXPECT_EQ(Defaults(), Names("", "process context"));
+  }
+  EXPECT_EQ(Defaults(), Names("", "own context"));
 }
 
 // With QN_DEFAULT_NONE the object changes no default and edits the caller's record in place; the
